The search command gives misleading errors when an option's value is left out. `--by`, `--lib` or `--category` as the last argument is reported as an unknown option, although search knows all three. When `--by` or `--lib` is followed by an empty argument, a bare `--` or another search option, that argument is rejected as a bad value. In these cases search should fail with the same missing-value message that the other commands give, naming the option, also after `--` once the text is set. `--category` must still accept any argument that follows it, including an empty one.

`ParseSearch` decides whether an option has its value with `hasValue`, which is `i + 1 < args.size()`. That condition is part of the branch tests for `--by`, `--lib` and `--category`. When one of them is the last argument, its own branch does not match, and the argument falls through to the later branches. The comment above `hasValue` admits the result: outside `--` the option is reported as unknown.

That report is wrong in a way that costs the user time. Someone who types `notes --by` has spelled the option correctly, and a message that denies the option exists sends them to check the spelling. `ParseArguments` already handles the same mistake properly: its error says that a value is missing after the option and names the option. Search should say the same thing in the same words.

There is a second form of the same mistake, where the value is missing but the option is not last. With `--lib --json notes`, `hasValue` is true, so `--json` is handed to `ParseLibrary` and the error says that there is no such library, followed by `--json`. With `--by --json notes`, `--json` is read as the search mode. An empty argument, which is what a quoted but unset shell variable produces, ends the same way: the `--lib` message then names nothing at all after its colon.

For `--by` and `--lib` I can recognise this safely. `--by` accepts `name`, `content` and `both`. `--lib` accepts a library's number, its name or its file prefix without the dot, and none of these is empty or looks like an option. So if the next argument is empty, is a bare `--`, or is one of search's own options, the command fails today anyway, and I only replace the reason it gives. No call that succeeds now starts to fail.

`--category` is different, because its value is free text that is matched against category names. A category name may well contain `--json`, and an empty category text means every category. Guessing there would reject valid requests, so the only missing value I report for `--category` is the one at the end of the list. `--category --json` keeps taking `--json` as the category text.

I considered repeating a check inside each of the three option branches. That would put the end-of-list test in three places and the look at the next argument in two of them. A single check ahead of those branches is simpler: once `LacksSearchValue` has returned false for an option that takes a value, `args[i + 1]` exists, and the branches can compare only the name. `hasValue` then has no purpose left and goes, together with its comment.

The check needs to know which words are search options and which of them take a value. `CliOption` already describes exactly that, so I list the seven options in `kSearchOptions`. The cost is that the names also stand in the branches of `ParseSearch`. This matters for safety: an option that reads a value but is absent from the table would read past the end of `args` when it comes last. The comment on the table therefore says that a new option belongs in both places.

Moving search over to `ParseArguments` entirely would avoid that duplication, but it would change behaviour. `ParseArguments` accepts an unknown `--word` as a positional argument, while `ParseSearch` rejects it. It also stores only the last value of a repeated option, while repeated `--lib` options have to add up. Search keeps its own loop, and I share only the two small pieces that both functions need.

Those pieces are the table lookup and the message. `FindOption` takes over the loop from `ParseArguments`, including its rule that the last matching entry wins, so a caller's table gives the same result as before. The `optionsEnded` condition stays in `ParseArguments`, where it now skips the lookup altogether. `MissingValue` builds the existing sentence from the option's name, so its wording for other commands is unchanged and the two functions cannot drift apart.

The position of the check in `ParseSearch` matters. It has to come after the branch for `optionsEnded && !text`, because after `--` the first argument is the search text whatever it looks like. `-- --by` must therefore still search for the text `--by`. Once the text is set, the option branches apply again even after `--`, so `-- notes --by` should get the missing-value error too. The old comment promised the unknown-option report only outside `--`, so the reason given in this case changes as well, but the command still fails.

Two examples show the difference. For `notes --by`, `i` is 1 and `args.size()` is 2, so `hasValue` is false today and the option is called unknown; afterwards `error` is `选项 --by 后面缺少值。`. For `--lib --json notes`, today's error is `没有这个资料库：--json`; afterwards it is `选项 --lib 后面缺少值。`. Both calls return `nullopt` before and after. A mistyped value such as `--lib 7` is neither empty nor an option, so it still reaches `ParseLibrary` and still gets the message that names the value.

Tests should pin the exact message for each of the three options at the end of the list, and for `--by` and `--lib` followed by an empty argument, by `--` and by another search option. They should also hold the boundaries: `--category` followed by `--json` or by an empty argument still succeeds when a text is given, `-- --by` yields the text `--by`, and `--lib 7` keeps its own error. For `ParseArguments`, a last option that takes a value should still give the same sentence, and a known option after `--` should still be positional. Any existing test that expects the unknown-option wording for a trailing `--by` would need checking, though I think one is unlikely.

@@ -4,7 +4,7 @@
  * option values or positional arguments in their order. ParseSearch serves the search command only
  * and fills a SearchRequest directly, rejecting unknown options and a second search text. Both
  * treat a bare "--" as the end of options and report failure as nullopt, with a message in the
- * caller's error string.
+ * caller's error string. An option whose value was left out gets the same message from both.
  */
 #include "cli/cli_arguments.h"
 
@@ -13,6 +13,55 @@
 #include "store/libraries.h"
 
 namespace quillet {
+
+namespace {
+
+// Every option of the search command. LacksSearchValue relies on this table, while what an option does
+// stands in its branch of ParseSearch: a new option belongs in both places.
+constexpr CliOption kSearchOptions[] = {
+    {"--by", true},
+    {"--lib", true},
+    {"--category", true},
+    {"--save", false},
+    {"--json", false},
+    {"--ignore-case", false},
+    {"--all-words", false},
+};
+
+// The entry whose name equals the argument, or null. Every entry is checked, and the last match wins.
+const CliOption* FindOption(std::span<const CliOption> options, std::string_view arg) {
+    const CliOption* found = nullptr;
+    for (const CliOption& known : options) {
+        found = arg == known.name ? &known : found;
+    }
+    return found;
+}
+
+// The message for an option whose value was left out.
+std::string MissingValue(const std::string& option) {
+    return "选项 " + option + " 后面缺少值。";
+}
+
+// Whether the argument at `index` is a search option that needs a value and was given none.
+bool LacksSearchValue(const std::vector<std::string>& args, std::size_t index) {
+    const CliOption* option = FindOption(kSearchOptions, args[index]);
+    if (!option || !option->takesValue) {
+        return false;
+    }
+    if (index + 1 >= args.size()) {
+        return true;
+    }
+    // A category text may be anything: empty means every category, and a name may start with dashes.
+    if (option->name == "--category") {
+        return false;
+    }
+    // --by and --lib know a fixed set of values. None is empty or looks like an option, so such an
+    // argument shows that the value was forgotten.
+    const std::string& next = args[index + 1];
+    return next.empty() || next == "--" || FindOption(kSearchOptions, next) != nullptr;
+}
+
+}  // namespace
 
 // LibraryNamed gives a negative number for text it does not know, which becomes nullopt; any other
 // result is passed on as the library number.
@@ -40,12 +89,8 @@
             optionsEnded = true;
             continue;
         }
-        const CliOption* option = nullptr;
-        // Every entry is checked, and the last one whose name equals the argument wins. Once
-        // optionsEnded is set none can match, so the argument falls through to positional.
-        for (const CliOption& known : options) {
-            option = !optionsEnded && arg == known.name ? &known : option;
-        }
+        // Once optionsEnded is set nothing is looked up, so the argument falls through to positional.
+        const CliOption* option = optionsEnded ? nullptr : FindOption(options, arg);
         if (!option) {
             parsed.positional.push_back(arg);
         } else if (!option->takesValue) {
@@ -56,7 +101,7 @@
             // --address b" leaves b.
             parsed.values[arg] = args[++i];
         } else {
-            error = "选项 " + arg + " 后面缺少值。";
+            error = MissingValue(arg);
             return std::nullopt;
         }
     }
@@ -73,14 +118,15 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last has none, so it misses its own branch below;
-        // outside "--" it is then reported as an unknown option.
-        const bool hasValue = i + 1 < args.size();
         // After "--" the first argument is taken as the text whatever it looks like; once the text
         // is set, the option branches below apply again.
         if (optionsEnded && !text) {
             text = arg;
-        } else if (arg == "--by" && hasValue) {
+        } else if (LacksSearchValue(args, i)) {
+            // Checked ahead of the option branches, so those that read a value can rely on args[i + 1].
+            error = MissingValue(arg);
+            return std::nullopt;
+        } else if (arg == "--by") {
             const std::string& by = args[++i];
             if (by == "name") {
                 command.request.by = SearchBy::Name;
@@ -92,7 +138,7 @@
                 error = "查找方式只能是 name、content 或 both：" + EscapedName(by);
                 return std::nullopt;
             }
-        } else if (arg == "--lib" && hasValue) {
+        } else if (arg == "--lib") {
             const std::optional<int> library = ParseLibrary(args[++i]);
             if (!library) {
                 error = "没有这个资料库：" + EscapedName(args[i]);
@@ -103,7 +149,7 @@
                 librariesGiven = true;
             }
             command.request.libraries[static_cast<std::size_t>(*library)] = true;
-        } else if (arg == "--category" && hasValue) {
+        } else if (arg == "--category") {
             // Converted into the stored text form straight away, as the search text is at the end.
             command.request.categoryText = ToStoredText(args[++i]);
         } else if (arg == "--save") {
